The tests of the raw-material ledger leave parts of its contract unchecked. The only listed set item they book starts from zero figures, so adding whole sets to it looks the same as overwriting it. The work table's fields are checked for three names, and the descriptive columns of copied rows not at all. Cover a set item with figures of its own, fractional component weights, an unlisted set whose components all have rows, the work table's documented fields, and source answers that stay usable for a second build. Keep the present checks; the ledger itself must not change.

The ledger's arithmetic is easy to get subtly wrong, because booking whole sets moves quantities from component rows to a set item's row. A wrong figure would still look plausible on screen. The tests are therefore the place where the contract has to be exact, and I start from what they fail to tell apart.

The weakest point is the listed set item. Set 700001 enters the main test with zero opening, receipts, use, loss and stock. The contract says its row gains the whole sets, and that its stock loses the use. From a zero start, a gain of 4 sets and an assignment of 4 sets both give 4. An implementation that overwrote the set's own figures would pass the present expectations.

I add a set item, 800001, that has figures of its own. It starts with 2 in opening, 5 in receipts, 1 in use, 1 in loss and 5 in stock, at a price of 250. Its two components allow 6 and 4 sets of opening stock, 3 and 2 of use, and 0 and 1 of loss. The smallest counts are therefore 4, 2 and 0.

With those counts the set's opening becomes 2 plus 4, which is 6, with an amount of 1500. Its use becomes 3 with an amount of 750, and its stock falls from 5 to 3, also with an amount of 750. Receipts stay at 5 and loss stays at 1. An overwriting implementation would give 4 for opening and 2 for use, so this case separates the two behaviours where the zero start cannot.

The same case carries a component weight below one. Component 810001 has a `casawt` of 0.5, so 4 sets of opening take 2 from its 3 and leave 1, while 2 sets of use take 1 from its 1.5 and leave 0.5. A weight of a half shows that the weight is not cut to whole units. The second component, 810002, has a weight of 3: its opening goes from 12 to 0 and its use from 7 to 1.

Loss has a smallest count of zero here, which is a useful edge because nothing should move. The documentation does not say whether an amount is recomputed when its quantity changes by nothing. I choose prices and quantities whose products are whole, so that the sent amount and a recomputed one agree. The test then does not demand more than the contract promises.

The second gap is the unlisted set. When a set has no row, it is added under its first component, and then its missing components are added. I want the case where no component is missing, so that an extra row would show up. Set 840001 has the single component 841001, which does have a row, and the result must be exactly two rows.

That case also uses a group of one component, so the first and the last row of the group are the same. The component weighs 2 a set and starts with 9 in opening, 5 in use and 4 in loss. The counts are 4, 2 and 2, so it ends with 1, 1 and 0. The added set row keeps zero figures and names 841001 in `kpcd`, and its name is preceded by two blanks.

The third gap is the table itself. The present checks read the display format of `out_qty` and `stock_amt` and the type of `casawt`, and only on a rebooked table. `NewMaterialLedgerTable` is a public function that promises eleven text fields and fourteen currency fields, open and empty. I put these checks in one helper, `expectWorkTable`, and run it on the fresh table, the rebooked table and the empty-period table. The three checks made today are part of that helper, so none of them is lost.

I do not assert display formats beyond the two already known. The documentation speaks of the grid's formats without spelling them out for each field, and guessing the format of `immcal` or `jqty` would turn an assumption into a requirement. For the same reason I check field names and types but not the order of the fields.

The fourth gap is what a copied row keeps. `rowTexts` covers the item, its name, unit and keys, and the ten figures, but not company, store, store name, the other unit columns, weight or price. A second reader, `masterTexts`, returns those columns, and `expectCopied` compares them with the material rows position by position. Comparing with the source avoids a second table of literals, and the copied rows come first in the server's order, so the row numbers match. I leave `paky` out of this comparison, because the documentation says nothing specific about it.

The fifth point is that the inputs are only read. `RebookMaterialLedger` takes them as const data sets and promises not to move their cursors. I set both cursors to record 2 before the build and check them afterwards, along with the set's row as it was sent. Then I build again from the same answers. If the first build had written its bookings into the rows, the second would book them twice and show 10 in the set's opening instead of 6.

An alternative is to give set 700001 non-zero figures in the main test. That would save some lines, but it would mix the new question into a case that already covers missing components, two sets and exact four-decimal amounts. A separate test names what broke when it fails. I only make the comment above the main test say that its listed set has no figures of its own.

The row loop moves into `expectRows`, because four tests now compare a whole table. It still checks the record count first and reports the row number on a mismatch. For the table copied without any use this is stricter than today, since the check there reads row 0 and does not look at the count. Nothing outside the tests has to change, and every expected value follows from the documented rules and the numbers in the fixtures.

@@ -1,5 +1,5 @@
-// The re-booking of set items in the raw-material ledger's work table, on
-// hand-made material rows, component use and component lists, without a
+// The raw-material ledger's work table and the re-booking of set items in it,
+// on hand-made material rows, component use and component lists, without a
 // server.
 
 #include "inquiries/MaterialLedger.h"
@@ -87,6 +87,18 @@
     return d;
 }
 
+// What a material row says of its item besides the texts and figures below.
+std::vector<QString> masterTexts(const DataSet &t, int row)
+{
+    const DataSet::RowScope scope(t, row);
+    std::vector<QString> out;
+    for (const char *f : {"cmcd", "buut", "buut_name", "immdan", "imldan"})
+        out.push_back(t.FieldByName(QLatin1String(f)).AsString());
+    for (const char *f : {"immcal", "casawt", "imbhup"})
+        out.push_back(t.FieldByName(QLatin1String(f)).AsCurrency().toString());
+    return out;
+}
+
 // The work table's row as texts: itnb, imname, unit, kpcd, prky, then the
 // ten figures (current, in, out, loss, stock, each quantity and amount).
 std::vector<QString> rowTexts(const DataSet &t, int row)
@@ -109,12 +121,49 @@
     return out;
 }
 
+// The whole table, row by row.
+void expectRows(const DataSet &table, const std::vector<std::vector<QString>> &expected)
+{
+    ASSERT_EQ(table.RecordCount(), int(expected.size()));
+    for (int r = 0; r < int(expected.size()); ++r)
+        EXPECT_EQ(rowTexts(table, r), expected[size_t(r)]) << "row " << r;
+}
+
+// The material rows come first, in their order, with their master data.
+void expectCopied(const DataSet &table, const DataSet &rows)
+{
+    ASSERT_GE(table.RecordCount(), rows.RecordCount());
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        EXPECT_EQ(masterTexts(table, r), masterTexts(rows, r)) << "row " << r;
+}
+
+// An open work table: its text and currency fields, the grid's formats.
+void expectWorkTable(const DataSet &table)
+{
+    EXPECT_TRUE(table.Active());
+    for (const char *f : {"cmcd", "buut", "itnb", "buut_name", "imname", "immdan", "imldan", "unit", "kpcd", "prky",
+                          "paky"})
+        EXPECT_EQ(table.FieldByName(QLatin1String(f)).DataType(), FieldType::String) << f;
+    for (const char *f : {"immcal", "current_qty", "current_amt", "in_qty", "in_amt", "out_qty", "out_amt", "loss_qty",
+                          "loss_amt", "stock_qty", "stock_amt", "casawt", "jqty", "imbhup"})
+        EXPECT_EQ(table.FieldByName(QLatin1String(f)).DataType(), FieldType::Currency) << f;
+    EXPECT_EQ(table.FieldByName(QStringLiteral("out_qty")).DisplayFormat(), QStringLiteral(",0.000;-,0.000"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("stock_amt")).DisplayFormat(), QStringLiteral(",0;-,0"));
+}
+
 } // namespace
 
-// Set 700001 (listed, price 1000) of 710001, 710002 (two a set, price
-// 33.3333), 710003 and 710004 (missing from the rows); set 700002 (not
-// listed) of 720001, 720002 and 720003 (missing); component 730001 of set
-// 700003, which has no use.
+TEST(MaterialLedgerTable, IsOpenAndEmptyWithTheGridsFields)
+{
+    const auto table = NewMaterialLedgerTable();
+    expectWorkTable(*table);
+    EXPECT_EQ(table->RecordCount(), 0);
+}
+
+// Set 700001 (listed, without figures of its own, price 1000) of 710001,
+// 710002 (two a set, price 33.3333), 710003 and 710004 (missing from the
+// rows); set 700002 (not listed) of 720001, 720002 and 720003 (missing);
+// component 730001 of set 700003, which has no use.
 TEST(MaterialLedgerRebooking, BooksWholeSetsAndAddsMissingComponents)
 {
     const auto rows = materialRows({
@@ -174,16 +223,50 @@
         expect({"700002", "  포장세트B", "G", "720001", "700002", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
         expect({"720003", "팩B", "EA", "", "720003", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
     };
-    ASSERT_EQ(table->RecordCount(), int(expected.size()));
-    for (int r = 0; r < int(expected.size()); ++r)
-        EXPECT_EQ(rowTexts(*table, r), expected[size_t(r)]) << "row " << r;
-
-    // The grid's formats.
-    EXPECT_EQ(table->FieldByName(QStringLiteral("out_qty")).DisplayFormat(), QStringLiteral(",0.000;-,0.000"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("stock_amt")).DisplayFormat(), QStringLiteral(",0;-,0"));
-    EXPECT_EQ(table->FieldByName(QStringLiteral("casawt")).DataType(), FieldType::Currency);
+    expectRows(*table, expected);
+    expectCopied(*table, *rows);
+
+    // The grid's fields and formats, and a figure as the grid shows it.
+    expectWorkTable(*table);
     const DataSet::RowScope set(*table, 1);
     EXPECT_EQ(table->FieldByName(QStringLiteral("stock_amt")).DisplayText(), QStringLiteral("-3,000"));
+}
+
+// Set 800001 has figures of its own; half a 810001 and three 810002 make one.
+TEST(MaterialLedgerRebooking, AddsToTheSetsOwnFiguresAndLeavesTheAnswers)
+{
+    const auto rows = materialRows({
+        {"800001", "포장세트C", "EA", "", 0, 250, 2, 5, 1, 1, 5},
+        {"810001", "박스C", "EA", "800001", 0.5, 8, 3, 1, 1.5, 0.25, 2.25},
+        {"810002", "리본C", "EA", "800001", 3, 10, 12, 0, 7, 4, 1},
+    });
+    // Whole sets: 4 of opening stock, 2 of use, none of loss.
+    const auto use = useRows({{"800001", 2, 1, 6, 3, 0}, {"800001", 2, 2, 4, 2, 1}});
+    const auto list = componentRows({{"800001", "810001", "박스C", "포장세트C", "EA", 0.5},
+                                     {"800001", "810002", "리본C", "포장세트C", "EA", 3}});
+    const ComponentList components = [&](const QString &, const QString &, const QString &) -> const DataSet & {
+        return *list;
+    };
+    rows->setRecNo(2);
+    use->setRecNo(2);
+
+    const std::vector<std::vector<QString>> expected = {
+        expect({"800001", "포장세트C", "EA", "", "800001", "6", "1500", "5", "1250", "3", "750", "1", "250", "3",
+                "750"}),
+        expect({"810001", "박스C", "G", "800001", "810001", "1", "8", "1", "8", "0.5", "4", "0.25", "2", "2.25",
+                "18"}),
+        expect({"810002", "리본C", "G", "800001", "810002", "0", "0", "0", "0", "1", "10", "4", "40", "1", "10"}),
+    };
+    const auto table = RebookMaterialLedger(*rows, *use, components);
+    expectRows(*table, expected);
+    expectCopied(*table, *rows);
+
+    // The answers are only read: a second build books the same, not twice.
+    EXPECT_EQ(rows->RecNo(), 2);
+    EXPECT_EQ(use->RecNo(), 2);
+    EXPECT_EQ(rowTexts(*rows, 0), expect({"800001", "포장세트C", "EA", "", "800001", "2", "500", "5", "1250", "1",
+                                          "250", "1", "250", "5", "1250"}));
+    expectRows(*RebookMaterialLedger(*rows, *use, components), expected);
 }
 
 TEST(MaterialLedgerRebooking, EmptyAnswersAndAFailingComponentList)
@@ -195,18 +278,33 @@
     };
     // An empty period: an empty, open table and no list asked for.
     const auto empty = RebookMaterialLedger(*materialRows({}), *useRows({}), none);
-    EXPECT_TRUE(empty->Active());
+    expectWorkTable(*empty);
     EXPECT_EQ(empty->RecordCount(), 0);
 
     // Rows without any use: copied as they are, their set's unit "G".
     const auto rows = materialRows({{"710001", "박스A", "EA", "700001", 1, 100, 10, 0, 3, 2, 5}});
     const auto copied = RebookMaterialLedger(*rows, *useRows({}), none);
-    EXPECT_EQ(rowTexts(*copied, 0),
-              expect({"710001", "박스A", "G", "700001", "710001", "10", "1000", "0", "0", "3", "300", "2", "200", "5",
-                      "500"}));
+    expectRows(*copied, {expect({"710001", "박스A", "G", "700001", "710001", "10", "1000", "0", "0", "3", "300", "2",
+                                 "200", "5", "500"})});
+    expectCopied(*copied, *rows);
     EXPECT_EQ(lists, 0);
 
     // A failing list reaches the caller.
     EXPECT_THROW(RebookMaterialLedger(*rows, *useRows({{"700001", 1, 1, 9, 3, 2}}), none), std::runtime_error);
     EXPECT_EQ(lists, 1);
 }
+
+// Set 840001 is not listed; its single component, two a set, has its row.
+TEST(MaterialLedgerRebooking, AddsOnlyTheSetWhenNoComponentIsMissing)
+{
+    const auto rows = materialRows({{"841001", "박스D", "EA", "840001", 2, 100, 9, 0, 5, 4, 0}});
+    const auto use = useRows({{"840001", 1, 1, 4, 2, 2}});
+    const auto list = componentRows({{"840001", "841001", "박스D", "포장세트D", "EA", 2}});
+    const auto table = RebookMaterialLedger(
+        *rows, *use, [&](const QString &, const QString &, const QString &) -> const DataSet & { return *list; });
+    expectRows(*table, {
+        expect({"841001", "박스D", "G", "840001", "841001", "1", "100", "0", "0", "1", "100", "0", "0", "0", "0"}),
+        expect({"840001", "  포장세트D", "G", "841001", "840001", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+    });
+    expectCopied(*table, *rows);
+}
